The Access conversion fuzz target can read its own SQLite failures as a clean result: a schema count that cannot be run looks like an empty schema, and a failed connection setup goes unnoticed. Such failures should stop the run, so that passing checks can be trusted.

count() ignores the result codes of both sqlite3_prepare_v2 and sqlite3_step. When the query does not prepare, s stays null, sqlite3_step returns SQLITE_MISUSE, and sqlite3_column_int on the null statement gives 0. The comment on connection() says that the schema must be empty again after each input, so 0 is exactly the answer that means success there. A failed query therefore satisfies the check it was meant to perform. connection() has the same weakness: it drops the result of sqlite3_open and the bool that registerOn returns.

The registration matters because registerOn does more than add functions. It also switches off SQLite's habit of reading an unknown quoted name as a string. If it fails and the run goes on, inputs are tried under looser rules than the conversion probably has, and nothing says so.

I abort in both places, which is how a fuzz target reports a broken expectation. Returning -1 from count() would also fail a comparison with 0, but it would leave every caller dependent on a sentinel value, whereas stopping inside count() covers any expected number. In connection() the check belongs inside the lambda, because the static initializer runs once and its result serves every later input. The process is ending at that point, so the statement and the handle need no cleanup before the abort.

Take "SELECT count(*) FROM sqlite_schema" on an empty database: it prepares, steps to SQLITE_ROW and gives 0, both now and afterwards. If the same query fails to prepare, count() gives 0 today and will abort instead. Likewise, a registerOn that returns false currently still yields a usable handle, and will abort before any statement is run. Inputs on a healthy connection behave as before, so replaying an existing corpus should pass unchanged. A direct check of count() would pass it a query on a table that does not exist and expect the abort.

@@ -46,10 +46,12 @@
     return true;
 }
 
+// The number a counting query gives. A query that fails aborts: SQLite would hand back 0 for
+// it, which a check for an empty schema would take as success.
 int count(sqlite3* h, const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-    sqlite3_step(s);
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        std::abort();
     const int n = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     return n;
@@ -57,12 +59,14 @@
 
 // One connection with Jet's functions for every input (opening one and registering the
 // functions cost more than the rest of a run); each input works inside a savepoint that is
-// rolled back, and the schema must be empty again after it.
+// rolled back, and the schema must be empty again after it. Without the functions, and the
+// strict reading of quoted names that comes with them, the inputs would be tried under other
+// rules, so a connection that cannot be set up in full aborts.
 sqlite3* connection() {
     static sqlite3* h = [] {
         sqlite3* c = nullptr;
-        sqlite3_open(":memory:", &c);
-        db::JetFunctions::registerOn(c);
+        if (sqlite3_open(":memory:", &c) != SQLITE_OK || !db::JetFunctions::registerOn(c))
+            std::abort();
         return c;
     }();
     return h;
